Copying or assigning a tree whose records are still waiting makes the source take them at once, and the engine passes them down before any node has asked for them. The cost that setPendingRecords puts off is therefore paid by the copy, even if neither tree is ever looked at. A copy should leave the source's records waiting and wait for the same records itself, under the options saved with them. Each tree then takes them when one of its own nodes needs them. After such a copy, hasPendingRecords answers true for both trees.

Records given to setPendingRecords are not passed down straight away. They sit in m_pending with a copy of the building options, and needRecords hands them over the first time a node asks. The engine uses this when it gives a tree its records for later, so that a project can open without passing every tree's records down.

Assignment defeats that. After resetting this tree's own m_pending, operator= calls other.needRecords(), and the comment there says why: the node copy must see the records, since m_pending itself is not copied. So assigning from a waiting tree forces the whole insertion on the source, then deep-copies everything it produced. copy() goes through the same operator, so it behaves the same way.

Most of what is needed is already in place. The record list is held through a shared_ptr to a const list, so two trees can refer to one list without either changing it. The options are stored by value beside it. A second waiting entry therefore costs one small allocation and a copy of the options, however many records the list names. What is missing is a way to copy the nodes as they stand and give the new tree a waiting entry of its own.

Just dropping the other.needRecords() call and copying m_pending is not safe. The node copy reads the source's nodes, and any accessor on that path may call needRecords. If the source still had its records in m_pending, such a call would pass them down halfway through the copy, so some copied nodes might have records and others none. The target would then wait for records that part of its nodes already hold. The source's entry has to be out of reach while the nodes are copied.

I take it out with a small scoped holder, WaitingRecordsHold. Its constructor moves the entry out of the source's m_pending, and its destructor moves it back. In between, needRecords sees an empty m_pending and does nothing. Two plain moves around the node copy would also work on the normal path, but T_KVList can throw bad_alloc and a deep copy allocates a lot. With plain moves, an exception would lose the source's records for good, whereas the destructor puts them back in either case.

The holder is a template because PendingRecords is a private type of KVIndTree, and a helper in an unnamed namespace cannot name it. Deducing the type from m_pending avoids a new declaration in the class. The source arrives as a const reference, so I reach its m_pending through other.m_tree, which is a pointer to a non-const tree and which the root sets to itself. That needs no const_cast, and the present needRecords already changes the source through the same pointer.

The order inside operator= matters at the other end too. The duplicate is made before cut(), so a failed allocation there comes before any node of the target is removed. It goes into the target's m_pending only after KVIndNode::operator= has returned. Installed earlier, it could be handed down by a needRecords call on one of the target's nodes while the subtree is half built. Until then the target's m_pending is empty, because the reset at the top of the operator stays where it is.

Take a source waiting with records 1, 2 and 3 under options A, while the engine has since moved on to options B. Under the present lines, copy() makes the source take the three records under A, and hasPendingRecords then answers false for both trees. Under the new lines it answers true for both, and nothing has gone to the engine. When a node of the copy first needs records, the copy takes 1, 2 and 3 under its own copy of A, and the source goes on waiting until it is asked.

The opposite case is a target that waits with records 7 and 8, assigned from a source that has nothing waiting. The target's entry is dropped by the reset, as it is now. The holder then holds null, duplicate() returns null, and the target ends with an empty m_pending and whatever records the source's nodes carry. Assigning a tree to itself still returns before any of this, so its waiting records are left alone.

The options are copied per tree rather than shared like the list. The engine takes its setup through a non-const pointer, so sharing one object would let work on one tree reach the options saved for the other. Sharing the list is safe because it is const, and its shared ownership means either tree can be deleted first. Calling setPendingRecords again on one tree replaces only that tree's entry.

One dependency still has to be checked: KVIndNode::operator= must copy a node whose record set is absent. It probably does, since a tree that waits for its records is made of such nodes, but today the source takes its records just before the node copy. I also expect callers to notice only the timing and the answer of hasPendingRecords. The insertion is now done once per tree that is used, so when both trees are used it runs twice, in place of one insertion and a copy of its results.

A test should give a tree records through setPendingRecords, copy it and check that hasPendingRecords is true for both. It should then ask a node of the copy for its examples and check that the copy no longer waits while the source does, and that both end with the same counts once the source is asked too. Changing the engine's options between setPendingRecords and the first request pins down that the saved options are used. Assigning a tree with nothing waiting over a waiting one should leave the target not waiting.

@@ -2,9 +2,10 @@
  * Keeps the state that all nodes of a tree share: the registry of building options, the records
  * still to be handed down, the cached root variance and the display colours. Records given to
  * setPendingRecords wait until a node calls needRecords, which passes them to the engine under the
- * options saved with them. Nodes point at registry entries and count their use, so an entry lives
- * until its last user releases it. For that reason teardown and assignment remove nodes before
- * entries, and assignment fills the registry before it copies nodes.
+ * options saved with them. A tree copied while its records wait leaves them waiting, and the copy
+ * takes the same records when one of its own nodes needs them. Nodes point at registry entries and
+ * count their use, so an entry lives until its last user releases it. For that reason teardown and
+ * assignment remove nodes before entries, and assignment fills the registry before it copies nodes.
  */
 #include "engine/KVIndTree.h"
 
@@ -68,7 +69,8 @@
                                   const KVIndPreferences* options) {
     if (!records || !options) return;
     // The options are copied, so later changes to the engine's setup do not affect these records.
-    // A second call replaces records still waiting.
+    // The list is shared and never changed, so a copy of this tree can wait for the same one.
+    // A second call replaces records still waiting in this tree; copies made before keep theirs.
     m_pending.reset(new PendingRecords{std::move(records), *options});
 }
 
@@ -86,6 +88,34 @@
     m_motor->setPreferences(current);
 }
 
+namespace {
+// Takes a tree's waiting records out of its reach while this object lives, and puts them back at
+// the end, also when the work in between throws. Meanwhile needRecords finds nothing to pass down,
+// so the tree's nodes can be read as they stand.
+// The type is a parameter because the tree keeps its record type private.
+template <class Records> class WaitingRecordsHold {
+public:
+    explicit WaitingRecordsHold(std::unique_ptr<Records>& waiting)
+        : m_waiting(waiting), m_held(std::move(waiting)) {}
+    // Two holds on one tree would each put the records back.
+    WaitingRecordsHold(const WaitingRecordsHold&) = delete;
+    WaitingRecordsHold& operator=(const WaitingRecordsHold&) = delete;
+    ~WaitingRecordsHold() { m_waiting = std::move(m_held); }
+
+    // The same records for another tree to wait for; null when none are waiting. The list is
+    // shared, but the options are copied: the engine takes its setup by non-const pointer, so each
+    // tree lends it its own.
+    std::unique_ptr<Records> duplicate() const {
+        if (!m_held) return nullptr;
+        return std::unique_ptr<Records>(new Records{m_held->records, m_held->options});
+    }
+
+private:
+    std::unique_ptr<Records>& m_waiting;
+    std::unique_ptr<Records> m_held;
+};
+} // namespace
+
 void KVIndNode::needRecords() const {
     if (m_tree && m_tree->m_pending) m_tree->givePendingRecords();
 }
@@ -106,6 +136,9 @@
     m_remembered = nullptr;
 }
 
+// Copying does not make this tree take its waiting records: the assignment leaves them waiting here
+// and has the new tree wait for them too. Each tree then takes them when it first needs them, so a
+// copy that is never looked at costs no insertion.
 KVIndTree* KVIndTree::copy() const {
     auto* tree = new KVIndTree(m_data, m_motor, m_keptError, &m_display);
     *tree = *this;
@@ -116,9 +149,12 @@
     if (this == &other) return *this;
     // This tree's content is replaced: the records it was to take no longer belong to it.
     m_pending.reset();
-    // The source takes its waiting records first, so the node copy below sees them; m_pending
-    // itself is not copied.
-    other.needRecords();
+    // The source's waiting records are held aside until this function returns. Otherwise the node
+    // copy below could ask for them, and the source would take them with half its nodes copied.
+    // The source's own m_tree is the way to its m_pending, as it is for needRecords.
+    const WaitingRecordsHold waiting(other.m_tree->m_pending);
+    // Made before anything is removed here, so that a failed allocation leaves our nodes alone.
+    auto pending = waiting.duplicate();
     cut();
     // Copied nodes take the entry at their source's index: no entry of ours may come first.
     dropContent();
@@ -135,6 +171,9 @@
     m_stream = other.m_stream;
     m_keptError = other.m_keptError;
     KVIndNode::operator=(other);
+    // Set only now that every node is in place: records passed down any earlier would reach an
+    // unfinished tree.
+    m_pending = std::move(pending);
     return *this;
 }
 
